The release tests check most of the build info behaviour through Init and a file on disk. decodeBuildInfo is not called directly, so a field lost while decoding shows up, if at all, only as a version that fails to parse. Please cover decodeBuildInfo on its own, including non-string values, a second JSON value, and invalid or empty content. NewVersionHash should also be tested for dotted identifiers and for returning the parser's failure. Init's tests should check the decoded last version for each successful file, and the exit when a key is missing or last-version is a number.

The header comment describes the present approach: Init and NewVersionHash are tested against buildinfo.json files, success cases look at the printed version and the hash, and failure cases are death tests. That suits Init, which reads a file and ends the process when something is wrong. It suits the steps beneath Init less well, because decoding and parsing are separate functions with results of their own. release.h declares decodeBuildInfo with a std::istream parameter, so it can be tested without a file or a child process.

The weak point is what a failing file can reveal. For the content with "last-version":"1.2.3" and "hash":42, the present death test expects exit status 1 and "Build meta data is empty". That shows the hash ends up empty and that last-version survives far enough to be parsed. It says nothing about next-version, which release.h documents as playing no part in the release version. If the decoder dropped next-version whenever another key had the wrong type, this case would still pass.

I therefore want a table that feeds strings to decodeBuildInfo and compares NextVersion, LastVersion and Hash separately. The content with next-version "1.2.4", last-version "1.2.3" and hash 42 must give "1.2.4", "1.2.3" and an empty hash. Two sibling rows put null in next-version and the number 1.2 in last-version. Together, the three rows state that a value of the wrong type empties its own field and leaves the other two alone.

The same table can pin down where decoding stops. release.h promises one JSON value from the stream, so I use two complete objects in a row: the first has last-version "1.2.3" and hash "abc", the second has next-version "9.9.9" and hash "def". The expected result is an empty NextVersion, "1.2.3" and "abc". A decoder that merged the objects would show "9.9.9" or "def" here. An empty object, text that is not JSON and an empty stream must all give three empty fields.

I keep these tests in the ReleaseTest fixture instead of starting a second suite. The fixture moves into a fresh folder, so no buildinfo.json exists there unless the test writes one. The decoding test writes none, which means the values it compares can only come from the std::istringstream. The cost is one temporary folder per test, which is small, and every test in the file keeps the same shape. The only new include is <sstream>.

The loop over successful files has a smaller gap. Inside it, each round checks Release.String(), Release.Hash and ReleaseJson.Hash, but ReleaseJson.LastVersion is compared only once, after the loop, with "2.0.0". A wrong LastVersion in an earlier round would go unnoticed as long as the last round is right. Joining ReleaseJson.LastVersion, "+" and ReleaseJson.Hash must reproduce c.printed in every round, so I can check that without adding a column to the table. I leave the final "2.0.0" check in place.

In the same loop I also compare Release.Build with a vector that holds only c.hash. String() shows the joined text, whereas Build shows how the parser has stored the hash. The hashes in this table contain no dot, so one identifier is the right expectation for each. A hash with a dot would be split, and that deserves its own test instead of a special case in this loop.

For that test I call NewVersionHash with last version "1.20.3-rc.1" and hash "abc.007". The present checks just before the missing-file test look at Major 1 and a Build with the single entry "abc123", so neither splitting nor a pre-release list appears there. The new expectations are Minor 20, Patch 3, Pre with "rc" and "1", and Build with "abc" and "007". Hash must still be the whole "abc.007", and String() must print "1.20.3-rc.1+abc.007". The leading zeroes in "007" are deliberate, because semver.h allows them in build identifiers.

The failure side of NewVersionHash also deserves a direct check. release.h says that the failure is the parser's, so I compare the error text with what semver::Parse returns for the same joined text. The alternative is to copy more message strings into the test, but I know for certain only the two messages that the death tests already expect. Comparing with the parser states the actual contract and does not tie this file to the wording of messages that belong to semver.

The inputs for that comparison each break a different rule. "1.2" has too few numbers, "01.2.3" has a leading zero, an empty hash leaves the build part empty, "a..b" has an empty identifier and "ab_c" has a character that is not allowed. The last one, "1.2.3+abc" with hash "def", joins to "1.2.3+abc+def", where the second plus sign is not a valid identifier character. Every row has a valid next version, "1.0.0", so that field cannot be the cause of the failure. I assert that both results are failures before reading either error, because calling error() on a successful std::expected is undefined behaviour.

Init still needs death tests for keys that are absent, since the comment there says a numeric hash is skipped like a missing one while the neighbouring cases show only the empty and numeric hash. A file with only last-version "1.2.3" must end with "Build meta data is empty". A file with only a hash, and one whose last-version is the number 1.2, both leave the version text as "+abc", so they must end with "No Major.Minor.Patch elements found". The comment should then speak of numbers and missing keys in general, not only of the hash.

The header comment has to change as well, because it would otherwise claim that NewVersionHash is tested through files and would leave out decodeBuildInfo. No existing expectation is dropped or loosened, and the program itself stays as it is. The new expectations rest on the documented behaviour in release.h and semver.h and on the two messages already in use. If one of them fails, the decoder or parser probably departs from its own description.

@@ -1,7 +1,8 @@
 /*
- * Tests Init and NewVersionHash against buildinfo.json files written into a fresh temporary
- * working folder for each test. Success cases check the printed version and the hash in both
- * globals; failure cases use death tests to check exit status 1 and the message on standard error.
+ * Tests Init against buildinfo.json files written into a fresh temporary working folder for each
+ * test, and decodeBuildInfo and NewVersionHash directly, without a file. Init's success cases
+ * check the version and the hash in both globals; its failure cases use death tests to check exit
+ * status 1 and the message on standard error.
  */
 #include "trelo/class/release.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,33 @@
   fs::path dir_, old_;
 };
 
+TEST_F(ReleaseTest, DecodesEachStringKeyOnItsOwn) {
+  struct Case {
+    std::string content, next, last, hash;
+  };
+  const std::vector<Case> cases = {
+      {R"({"next-version":"1.2.4","last-version":"1.2.3","hash":"abc"})", "1.2.4", "1.2.3", "abc"},
+      // A value that is not a string leaves its own field empty and the other two intact.
+      {R"({"next-version":null,"last-version":"1.2.3","hash":"abc"})", "", "1.2.3", "abc"},
+      {R"({"next-version":"1.2.4","last-version":1.2,"hash":"abc"})", "1.2.4", "", "abc"},
+      {R"({"next-version":"1.2.4","last-version":"1.2.3","hash":42})", "1.2.4", "1.2.3", ""},
+      // Only the first of two JSON values is decoded.
+      {R"({"last-version":"1.2.3","hash":"abc"} {"next-version":"9.9.9","hash":"def"})", "",
+       "1.2.3", "abc"},
+      {"{}", "", "", ""},
+      {"not json", "", "", ""},
+      {"", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    std::istringstream in(c.content);
+    const VersionHashJson got = decodeBuildInfo(in);
+    EXPECT_EQ(got.NextVersion, c.next);
+    EXPECT_EQ(got.LastVersion, c.last);
+    EXPECT_EQ(got.Hash, c.hash);
+  }
+}
+
 TEST_F(ReleaseTest, ReadsVersionAndHash) {
   struct Case {
     std::string file, printed, hash;
@@ -68,6 +97,8 @@
     EXPECT_EQ(Release.String(), c.printed);
     EXPECT_EQ(Release.Hash, c.hash);
     EXPECT_EQ(ReleaseJson.Hash, c.hash);
+    EXPECT_EQ(ReleaseJson.LastVersion + "+" + ReleaseJson.Hash, c.printed);
+    EXPECT_EQ(Release.Build, std::vector<std::string>{c.hash});
   }
   // After the loop the globals hold the last case.
   EXPECT_EQ(ReleaseJson.LastVersion, "2.0.0");
@@ -84,6 +115,39 @@
   EXPECT_EQ(a->Build, std::vector<std::string>{"abc123"});
 }
 
+TEST_F(ReleaseTest, SplitsDottedIdentifiers) {
+  const std::vector<std::string> pre = {"rc", "1"};
+  // Build identifiers, unlike numeric pre-release ones, may have leading zeroes.
+  const std::vector<std::string> build = {"abc", "007"};
+  auto v = NewVersionHash({"", "1.20.3-rc.1", "abc.007"});
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->Minor, 20u);
+  EXPECT_EQ(v->Patch, 3u);
+  EXPECT_EQ(v->Pre, pre);
+  EXPECT_EQ(v->Build, build);
+  EXPECT_EQ(v->Hash, "abc.007");
+  EXPECT_EQ(v->String(), "1.20.3-rc.1+abc.007");
+}
+
+TEST_F(ReleaseTest, BadVersionReturnsTheParsersFailure) {
+  // NextVersion is valid throughout, so it cannot be what fails.
+  const std::vector<VersionHashJson> cases = {
+      {"1.0.0", "1.2", "abc"},    {"1.0.0", "01.2.3", "abc"}, {"1.0.0", "1.2.3", ""},
+      {"1.0.0", "1.2.3", "a..b"}, {"1.0.0", "1.2.3", "ab_c"},
+      // A last version with a build part of its own leaves a second "+" in the text.
+      {"1.0.0", "1.2.3+abc", "def"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.LastVersion + "+" + c.Hash;
+    SCOPED_TRACE(text);
+    const auto got = NewVersionHash(c);
+    const auto want = semver::Parse(text);
+    ASSERT_FALSE(got.has_value());
+    ASSERT_FALSE(want.has_value());
+    EXPECT_EQ(got.error().Text(), want.error().Text());
+  }
+}
+
 TEST_F(ReleaseTest, MissingFileEndsTheProcess) {
   // The fresh folder has no buildinfo.json; the expected text has no space between its two parts,
   // as Init prints it.
@@ -95,12 +159,15 @@
   struct Case {
     std::string file, error;
   };
-  // A numeric hash is skipped like a missing one, and invalid or empty content leaves last-version
-  // empty, so each fails at the version parse.
+  // A number in place of a string is skipped like a missing key, and invalid or empty content
+  // leaves last-version empty, so each fails at the version parse.
   const std::vector<Case> cases = {
       {R"({"last-version":"1.2","hash":"abc"})", "No Major.Minor.Patch elements found"},
+      {R"({"last-version":1.2,"hash":"abc"})", "No Major.Minor.Patch elements found"},
+      {R"({"hash":"abc"})", "No Major.Minor.Patch elements found"},
       {R"({"last-version":"1.2.3","hash":""})", "Build meta data is empty"},
       {R"({"last-version":"1.2.3","hash":42})", "Build meta data is empty"},
+      {R"({"last-version":"1.2.3"})", "Build meta data is empty"},
       {"not json", "No Major.Minor.Patch elements found"},
       {"", "No Major.Minor.Patch elements found"},
   };
